The training signals sound one note, sweep or level at a time, yet a guitarist plays chords. Notes that sound together make the stages intermodulate, and two close notes beat, so the level drops and returns faster than the bias probably can. The reference chain is run on none of that. Let the training runs include chords: a loud strum from rest at every training rate, and, among the sustained runs, chords that are held, swell and decay, plus a beating pair. Existing runs should keep their content and order; somewhat longer training is acceptable.

The runs from this code drive the reference chain, and the port voltages the chain visits on the way are what each stage is trained on. Whatever no run provokes, the trained stage has to extrapolate. Today the runs are sweeps, single plucked, held or swelling notes, and held levels or steps. In transientRuns, the loud starts from rest are two sweeps, at 0.8 and 3.0, and one pluck at 110 Hz with level 1.0. No run has two fundamentals in it at the same time.

That matters because the stages are nonlinear. A periodic note through such a stage only yields multiples of its own fundamental, so once it has settled, nothing appears below the note. Two notes also yield sums and differences. For 82.4 Hz and 123.5 Hz the difference is 41.1 Hz, an octave below the lower note, and it rides on the signal that the next stage receives. Two notes a semitone apart do something else again: 440.0 Hz and 466.2 Hz beat 26.2 times a second, so their common level falls from the peak to almost nothing and back about every 38 ms. The coupling capacitors discharge slowly, so quiet cycles probably pass on a bias that the loud ones left behind, again and again.

I want one helper that sums notes, and not a separate generator for each kind of chord. heldSine, pluck and swell all take a rate, a duration, a frequency and a peak in the same order, so a function pointer type covers the three of them. chord calls the given function once per frequency at level 1.0, adds the results and scales the sum to the requested peak. A chord can then be held, plucked or swelled without touching those generators. The alternative of giving swell or pluck a list of frequencies would change signatures, and pluck and heldSine are declared in another header anyway.

The scaling has to use the measured maximum. Dividing by the number of notes would be simpler, but partials at different frequencies rarely peak at the same instant, so the chord would come out below the level asked for by an amount that depends on its intervals. A full-scale sample corresponds to 3 V at the first stage's input, so I want a loud chord to reach exactly that range and not pass it. If the sum is silent or empty, the maximum is zero and the scaling is skipped, which avoids a division by zero. Parts of unequal length are handled by growing the sum to the longest one.

As an example, transientRuns at 48000 Hz with 0.3 seconds returns four runs now, and the last is the 110 Hz pluck lasting 0.198 seconds. With the new lines those four come back as before, followed by a fifth of the same duration: a plucked power chord whose largest absolute sample is 3.0, up to float rounding. In sustainedRuns at 48000 Hz with 1.0 second, the last run now is the square wave at 2.7. After it will come three held chords of one second, then a swelling power chord and a plucked triad of 2.5 seconds each, all with a peak of 3.0. For the held semitone pair the raw sum comes close to 2.0, so its gain is about 1.5.

I put the new runs at the end of both lists, so that the existing ones keep their positions. GainStepTrainer.cpp iterates over whatever the two functions return, so it needs no change. The price is more audio to simulate: one more onset at every training rate, and eight times `seconds` more among the sustained runs. That is why I hold the chords at one level only and give the swell and the pluck one chord each.

Trained models will probably come out slightly different, since the stages see more data. Any check that compares a trained model with stored numbers still has to be looked at, though checks with a tolerance should hold.

A test should pin down that the first four transient runs equal what sineSweep and pluck give for their arguments, where they can be called directly, and that each chord run peaks at 3.0 within float precision. It should also confirm that the held semitone pair has stretches near silence well after its attack, because that is the property a single held note lacks.

@@ -12,6 +12,12 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Notes sounded together, in Hz: a low power chord, a major triad, and two notes a semitone apart,
+// which beat about 26 times a second.
+const std::vector<double> powerChord{82.4, 123.5, 164.8};
+const std::vector<double> majorTriad{220.0, 277.2, 329.6};
+const std::vector<double> beatingPair{440.0, 466.2};
+
 // A note that swells from a hundredth of its peak level to the peak and fades back, by the same
 // share per cycle: the stages' bias follows the level up (the coupling capacitors charge through
 // the conducting grids within a few cycles) and lags it on the way down, so the note passes every
@@ -24,6 +30,31 @@
     for (size_t n = 0; n < out.size(); ++n) {
         const double shape = 1.0 - std::fabs(2.0 * double(n) / double(out.size()) - 1.0);
         out[n] = float(peak * std::pow(range, shape - 1.0) * std::sin(2.0 * pi * frequency * double(n) / rate));
+    }
+    return out;
+}
+
+// What heldSine, pluck and swell have in common: a note of one frequency and peak level.
+using Note = std::vector<float> (*)(double rate, double seconds, double frequency, double peak);
+
+// The same kind of note at several frequencies at once. The sum is scaled by its own highest
+// sample, since the notes seldom peak together: the chord reaches `peak` whatever its intervals.
+std::vector<float> chord(Note note, double rate, double seconds, const std::vector<double>& frequencies, double peak)
+{
+    std::vector<float> out;
+    for (double frequency : frequencies) {
+        const std::vector<float> part = note(rate, seconds, frequency, 1.0);
+        out.resize(std::max(out.size(), part.size()), 0.0f);
+        for (size_t n = 0; n < part.size(); ++n)
+            out[n] += part[n];
+    }
+    float highest = 0.0f;
+    for (float sample : out)
+        highest = std::max(highest, std::fabs(sample));
+    if (highest > 0.0f) {
+        const float gain = float(peak) / highest;
+        for (float& sample : out)
+            sample *= gain;
     }
     return out;
 }
@@ -48,7 +79,8 @@
 {
     const double onsetSeconds = 0.66 * seconds;
     return {transientSignal(rate, seconds), sineSweep(rate, onsetSeconds, 30.0, 15000.0, 0.8),
-            sineSweep(rate, onsetSeconds, 30.0, 15000.0, 3.0), pluck(rate, onsetSeconds, 110.0, 1.0)};
+            sineSweep(rate, onsetSeconds, 30.0, 15000.0, 3.0), pluck(rate, onsetSeconds, 110.0, 1.0),
+            chord(pluck, rate, onsetSeconds, powerChord, 3.0)};
 }
 
 std::vector<std::vector<float>> sustainedRuns(double rate, double seconds)
@@ -67,6 +99,12 @@
         runs.push_back(heldLevel(rate, 0.5 * seconds, level));
     // Edges every 40 ms: each a step from a level the stages have only just settled at.
     runs.push_back(heldLevel(rate, 4.0 * seconds / 3.0, 2.7, 0.08));
+    // Notes together intermodulate, down to differences below the lowest of them, and a close pair
+    // beats: its level falls away and returns faster than the bias discharges.
+    for (const std::vector<double>& frequencies : {powerChord, majorTriad, beatingPair})
+        runs.push_back(chord(heldSine, rate, seconds, frequencies, 3.0));
+    runs.push_back(chord(swell, rate, 2.5 * seconds, powerChord, 3.0));
+    runs.push_back(chord(pluck, rate, 2.5 * seconds, majorTriad, 3.0));
     return runs;
 }
 
